Mouse and touch presses do not always stay with the row they are made on. Clicking a two-press row with a resting mouse, after the keys have moved the selection elsewhere, arms it for one frame only, so it can never be confirmed that way. Moving the pointer with the button held drags the selection across the rows it passes. Two folder rows with the same text share one identity, so the lower one loses its clicks. A press should select its row, a drag should leave the selection alone, and folder rows with equal text should each answer their own clicks.

The three faults share one cause: the row code does not tie a press to the row it lands on. `rowBegin` decides about the selection from pointer movement and from a touch release, and it never looks at whether a button goes down or is being held. `folderRow` hands ImGui an identity made from the row's text alone, which says nothing about which row of the list it is.

I start with the selection. At present `*sel = index` runs when the pointer is over the menu, is inside the row's rectangle, and has either moved in this frame or is a finger being lifted. A mouse that rests on a row and clicks satisfies neither condition. The click still reaches the button, but the selection stays where the keyboard or controller put it.

That hurts most in `twoPressRow`. Suppose its row is number 3, `s_rowSel[s_section]` is 0 and the mouse rests on row 3. On the click `pressed` is true, `armed` is first cleared because 0 differs from 3, and then it flips to true and the function returns false. In the next frame 0 still differs from 3, so `armed` goes back to false. A second click repeats the same sequence, and as long as the mouse does not move the action is never confirmed.

With the new lines the frame in which the button goes down sets the selection to 3. The release then arms the row, and in the following frame 3 equals 3, so the flag survives. The second click finds `armed` true and the function returns true. That is the behaviour the two-press rule promises: the flag disarms when the selection leaves the row, and here it has not left.

The second fault is the opposite one. Because `moved` ignores the button, a pointer that was pressed on row 2 and is then carried over row 3 with a `MouseDelta.y` of 12 sets the selection to 3 while the player is still working row 2. A percentage bar is the likely victim, since it is dragged sideways and a hand rarely moves in a perfectly straight line. The highlight and the help text would then follow the pointer to a row nobody chose.

I put the whole decision into one function, `pointerSelects`, and leave `rowBegin` with a single condition. The order of its tests matters. A press is judged first, because a pointer can arrive on a row and press within one frame, and that has to count. A release comes next, then a held button, and plain movement is considered only when the button plays no part. A mouse that merely rests still returns false, so it does not undo keyboard or controller moves.

The held state could also be read from ImGui's active item, but I avoid that. On the frame of the release the active item is cleared by the widget that owns it, so rows drawn before that widget would see a drag while rows after it would not. The mouse button state is the same for every row of a frame, so all rows reach the same verdict about it.

Touch needs a little more care. The present code accepts a lifted finger as pointing at the row, which is right for a tap but wrong at the end of a drag, where the finger may come up over a different row. I keep the rule and add that `MouseClickedPos` must lie inside the same rectangle. A tap that goes down and comes up on one row selects it as before. A finger that went down on row 2 and is lifted over row 4 selects nothing on release.

Selecting on the press has a consequence for `twoPressRow`. Today the arming is taken back after `buttonRow` has run. If that stayed, a press on an armed row whose selection had just moved elsewhere would select the row inside `buttonRow`, the later comparison would pass, and the old arming would be completed from another row. So the comparison has to happen before `buttonRow`, while `s_rowSel` still shows where the selection was.

Moving the comparison up has a small visible benefit too. The button text is chosen from `armed`, and at present it is built before the flag is cleared, so a row that has just lost the selection still says "PRESS AGAIN: " for one more frame. With the check first, the text always matches the flag it is built from. When `s_section` is not a tab the flag is still cleared on every call, so nothing can be confirmed there, exactly as now.

The third fault is in `folderRow`. `ImGui::PushID(text)` gives two rows with equal text the same id for their "##folder" button. When the player presses the lower one, both rows match ImGui's active id. On the release the upper row is processed first, finds the button up, and gives the id back without being hovered, so the lower row never reports a click. The browser takes names from the disk and also has labels for places, so a folder that is called the same as a place is probably enough to trigger it.

Using the row number as the id would separate the rows, but a row that appears or disappears above during a press would change the id and lose that click. I prefer to keep the text and count repeats within the frame. For two rows named "Games", the first gets the id it has today, and the second gets an id derived from its count of 1. Names that ImGui hashes alike because of "###" are separated as well, since the count is kept under the hashed id rather than the raw string.

The count lives in the window's ImGui state storage, next to the number of the frame it belongs to. A static list would need resetting and could carry stale entries from one ImGui context into another that happens to be at the same frame number. The cost is two small integers per distinct name in that window, which is acceptable for a file browser. I leave the other widgets on their labels, because those are probably chosen in code, where they can be kept distinct, whereas folder names cannot.

Tests should pin each case. With a resting mouse and the selection on another row, two clicks on a two-press row must return false and then true. A press on row 2 followed by movement over row 3 must leave the selection at 2, while the same movement with no button down must select 3. A touch lifted away from its starting row must not select. An armed row that has lost the selection must not act on the next click, and the lower of two folder rows with equal text must return true when it is clicked.

@@ -15,8 +15,8 @@
 // rowBegin, which numbers it, settles whether it is selected, draws its label and leaves the
 // cursor at the value column. The widget then places an invisible ImGui button for the pointer and
 // paints its own look over it through the draw list. Keys and controller arrive in s_in and act on
-// the selected row, while a click acts on the row under the pointer. menuImGuiInit has to run
-// before any row, since headings draw with s_font.
+// the selected row, while a click acts on the row under the pointer, which its press has already
+// selected. menuImGuiInit has to run before any row, since headings draw with s_font.
 std::vector<std::string> s_fontCandidatesOverride;
 // A flag of its own, so that an empty override means no candidates at all and not the built-in
 // list.
@@ -168,6 +168,51 @@
 // 7 / 5 gives 2, and -7 / 5 stays at -1.
 int ceilDiv(int a, int b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
 
+// Whether the pointer takes the selection for the row that covers a to b. Moving onto the row does, and so does a
+// press or a tap on it. A pointer that only rests there does not, so a mouse left over the page does not undo every
+// keyboard or controller move.
+bool pointerSelects(ImVec2 a, ImVec2 b) {
+    const bool overMenu = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
+                                                 ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    if (!overMenu || !ImGui::IsMouseHoveringRect(a, b)) return false;
+    // Tested before the held button below, because a pointer may arrive on the row and press in
+    // one frame.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return true;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+        // Lifting a finger counts as pointing at the row, but only when it went down there too:
+        // at the end of a drag it may come up over any row.
+        const ImVec2 down = io.MouseClickedPos[ImGuiMouseButton_Left];
+        return io.MouseSource == ImGuiMouseSource_TouchScreen && down.x >= a.x && down.x < b.x && down.y >= a.y &&
+               down.y < b.y;
+    }
+    // A pointer moving with its button held is still working the row it was pressed on, so the
+    // rows it passes over leave the selection alone.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+    return io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+}
+
+// Pushes the ImGui id of a folder row; the caller pops it. The id comes from the text and not from the row's number,
+// so a press survives rows appearing or going above it. Of several rows with the same text in one frame, the first
+// has the plain id of the text and each later one an id of its own; with a shared id the upper row would end the
+// lower one's press before it became a click.
+void pushFolderId(const char* text) {
+    ImGui::PushID(text);
+    const ImGuiID frameKey = ImGui::GetID("##frame"), countKey = ImGui::GetID("##count");
+    ImGui::PopID();
+    // The window's storage holds how often the text has come up, and the frame that count is
+    // from; a count from an earlier frame starts again at 0.
+    ImGuiStorage* seen = ImGui::GetStateStorage();
+    const int frame = ImGui::GetFrameCount();
+    const int nth = seen->GetInt(frameKey, -1) == frame ? seen->GetInt(countKey) + 1 : 0;
+    seen->SetInt(frameKey, frame);
+    seen->SetInt(countKey, nth);
+    if (nth == 0)
+        ImGui::PushID(text);
+    else
+        ImGui::PushID(int(countKey + ImGuiID(nth)));
+}
+
 }  // namespace
 
 // The order is the order of preference: menuImGuiInit takes the first file that loads in both
@@ -258,7 +303,6 @@
     const int index = s_row++;
     const float ui = s_ui;
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float fh = ImGui::GetFrameHeight();
     // The row's area takes in half the spacing above and below, so neighbouring rows meet and the
@@ -268,14 +312,7 @@
     // Null when the section is not a tab; the row is then drawn but cannot be selected.
     int* sel = s_section >= 0 && s_section < kTabs ? &s_rowSel[s_section] : nullptr;
 
-    // Only a moving pointer (or a tap) takes the selection, so a mouse left resting over the page does not undo
-    // every keyboard or controller move.
-    const bool overMenu = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
-                                                 ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    const bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
-    // A tap may bring no movement, so lifting the finger counts as pointing at the row.
-    const bool tapped = io.MouseSource == ImGuiMouseSource_TouchScreen && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
-    if (sel != nullptr && overMenu && (moved || tapped) && ImGui::IsMouseHoveringRect(a, b)) *sel = index;
+    if (sel != nullptr && pointerSelects(a, b)) *sel = index;
 
     // Worked out after the pointer has had its say, so a row just pointed at is highlighted in
     // this same frame.
@@ -344,11 +381,12 @@
 bool twoPressRow(const char* label, const char* word, const char* help, bool& armed) {
     // Read before buttonRow, which advances s_row.
     const int index = s_row;
+    // Leaving the row takes the arming back. This comes before buttonRow, where a press of the
+    // pointer selects the row again: an arming from before the selection left must not be
+    // completed by that press. It also keeps the text below in step with the flag.
+    if (s_section < 0 || s_section >= kTabs || s_rowSel[s_section] != index) armed = false;
     const std::string text = armed ? std::string("PRESS AGAIN: ") + word : std::string(word);
     const bool pressed = buttonRow(label, text.c_str(), help, armed ? kOrange : kLight);
-    // Leaving the row takes the arming back. This comes before the press is judged, so a press
-    // armed earlier cannot be completed from another row.
-    if (s_section < 0 || s_section >= kTabs || s_rowSel[s_section] != index) armed = false;
     if (!pressed) return false;
     const bool second = armed;
     armed = !armed;
@@ -560,7 +598,8 @@
 }
 
 // A row that is a button across its whole width, with text on the left and a tag on the right.
-// Rows are told apart by their text, so it should differ within a list.
+// Rows of one list may have the same text, as a folder can be named like another entry; each still
+// answers its own clicks.
 bool folderRow(const char* text, const char* tag, const char* help, ImU32 tagColour) {
     const float ui = s_ui;
     // Taken before rowBegin, which moves the cursor to the value column; the button has to start
@@ -570,7 +609,7 @@
     const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f), fh = ImGui::GetFrameHeight();
     const bool selected = rowBegin("", help);
     ImGui::SetCursorScreenPos(start);
-    ImGui::PushID(text);
+    pushFolderId(text);
     const bool clicked = ImGui::InvisibleButton("##folder", ImVec2(avail, fh));
     ImGui::PopID();
     ImFont* font = ImGui::GetFont();
